KorHasObjects answers no for every 16-bit NE file, even one that plainly is an OLE server, so kordump reports that such a file provides no COM objects. It should answer yes for an NE DLL that exports DllGetClassObject by name, whatever the letter case, and for an NE application that imports CoRegisterClassObject from COMPOBJ by ordinal or by name. The answer must still come from reading the file, never from running it. Answers for PE files stay as they are, and LE and LX files still get no. An NE file that cannot be read answers no, without an error.

KorHasObjects checks the context and then returns kOk for any file whose format is not kFormatPe. On that path out is never assigned, so the caller probably gets FALSE with last error 0. That is the same answer as for a file that was examined and found to serve nothing. An NE file is therefore never examined, although 16-bit OLE has the same two kinds of server as 32-bit COM: a DLL with a class-object entry, and a program that registers its class objects.

This matters because callers present the answer as a fact about the file. kordump writes it as provides_com_objects in its output, so for a 16-bit OLE server the tool states something false. The evidence is in the file, and the walkers to read it are already declared beside open_nx, which opens an NE image for the core. What is missing is the question itself, asked in 16-bit terms.

For a DLL, the evidence is an exported DllGetClassObject. An NE file keeps its export names in the resident and non-resident names tables, and NamedExportsWalk goes through both and leaves out the ordinal-0 entries that name the module. That last point is useful, because a module name or description can then never be taken for an export. Names in these tables are commonly stored in capitals, since 16-bit Pascal exports are uppercased by the linker. I therefore compare with same_text_nocase, because an exact comparison would miss the usual form.

For an application the evidence is an import of CoRegisterClassObject, which in 16-bit OLE comes from COMPOBJ. The PE branch walks imported modules and looks at the procedures of ole32.dll, but NE has no such pairing. Its module references are one table, and the imported procedures appear only in the relocations of the segments. A relocation carries the module's index and either an ordinal or an offset into the imported names table. So I find COMPOBJ's index first and then go through the relocations for that index.

I considered driving this through the public KorGetImportedModules and KorGetImports, since the application branch already works with a KorModuleFile record. Those calls keep their cursors in the context, so a caller's own walk would probably be ended or moved, and the NE form of KorGetImports does not use its name argument. Local ModuleRefsWalk and RelocationsWalk objects over an NxCursor of my own avoid both problems. Nothing is left in the context's slots, and the open file is released when ne_serves_objects returns.

Relocation types need some care. The low two bits give the kind, where 1 is an import by ordinal and 2 an import by name, and the bit above them marks an additive fixup. Masking with 0x03 means that types 1 and 5 both count as ordinal imports. An internal reference has kind 0, and its target1 may happen to equal COMPOBJ's index, but neither test accepts kind 0. The empty record that stands for a segment without relocations should fall out the same way.

Take an application whose module references are KERNEL, USER and COMPOBJ, with a relocation of type 1, target1 3 and target2 5. Under the present lines the format test returns before anything is read, and the answer is no. With the new code ole16_module_index returns 3, the relocation matches that index, its kind is kRelocationImportOrdinal and target2 equals kOle16RegisterClassObject, so the answer is yes. If target2 is 7 instead, another COMPOBJ function is imported, and the answer stays no.

Now take an NE DLL whose non-resident names table holds DLLGETCLASSOBJECT with ordinal 2. Today the answer is again no, from the same early return. With the new code ctx.type is kTypeDll, ne_exports_entry meets that name, the comparison ignores case, and the answer is yes. A DLL that has that text only as its module description, under ordinal 0, still gets no, because the named-exports walk passes over that entry.

The ordinal 5 is a value here that does not come from the file being read. It is the ordinal of CoRegisterClassObject in the 16-bit COMPOBJ.DLL as I know it, and it still has to be checked against a real copy of that library. It matters because programs linked with the usual import library refer to the function by ordinal, so a test by name alone would miss most real servers. The name path stays for files that import by name, and imported_entry_name supplies the text there.

Failures follow the style of the existing helpers. If the file cannot be reopened, or if a walk fails before a match, the functions return false and KorHasObjects answers no without an error. The new branch sits inside the objects_known check, so an NE answer is probably remembered like a PE one, including a no that came from a file unreadable at that moment. Reporting such a failure as an error would give NE callers a last error where they now most likely get 0, so I keep the quiet answer.

The format test now lets kFormatNe through and still turns away LE, LX and anything else. The NE case comes first in the chain, and the PE application test becomes its else branch, so a PE file takes the same path as before. NE modules that are neither a DLL nor an application, such as drivers, return false from ne_serves_objects before the file is opened. The comment at the top also needs a sentence, because names tables and relocations now take part in the class-object question.

Tests should pin down a DLL with the entry in capitals in either names table, and one with that text only under ordinal 0. For applications they should cover an import by ordinal 5, the same import with relocation type 5, an import by name, an import of another COMPOBJ ordinal, and ordinal 5 of a module other than COMPOBJ. One more case should start a KorGetImports walk, call KorHasObjects in the middle and check that the walk continues with its next record. An LE file should still answer no.

@@ -1,6 +1,7 @@
 // Single questions about an opened file. Inspecting never runs the file's code:
 // whether a DLL serves class objects or registers itself is read from its export
-// table, not found by loading it.
+// table, not found by loading it. For a 16-bit file the class-object question goes
+// to its names tables and its relocations.
 #define KORLIB_BUILD
 #include <windows.h>
 #include <oleauto.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "korlib.h"
+#include "korlib/file/ne_lx_core.h"
 #include "korlib/file/ne_shell_win.h"
 #include "korlib/file/pe_walks.h"
 #include "korlib/file/typelib_win.h"
@@ -17,6 +19,14 @@
 namespace kor {
 namespace {
 static_assert(sizeof(PelFileAttributes) == KOR_ATTRIBUTES_SIZE, "the context keeps the companion's record");
+
+// How a 16-bit program refers to CoRegisterClassObject: the module that has it, its
+// ordinal there, and the relocation types that stand for an import.
+constexpr char kOle16Module[] = "compobj";
+constexpr std::uint16_t kOle16RegisterClassObject = 5;
+constexpr std::uint8_t kRelocationKindMask = 0x03;  // the bits above are flags
+constexpr std::uint8_t kRelocationImportOrdinal = 1;
+constexpr std::uint8_t kRelocationImportName = 2;
 
 void lower(char* s) {
   for (; *s; ++s)
@@ -40,6 +50,20 @@
   KorPeExport rec;
   while (walk.next(image.pe(), rec) == kOk)
     if (rec.kind == kExportNamed && std::strcmp(rec.name, entry) == 0) return true;
+  return false;
+}
+
+// Does the NE file export `entry` by name, resident or not? These names are
+// commonly stored in capitals, so the letter case does not count.
+bool ne_exports_entry(const nx::Image& img, const char* entry) {
+  nx::NamedExportsWalk walk;
+  if (walk.start(img)) return false;
+  KorNamedExport rec;
+  std::memset(&rec, 0, sizeof rec);
+  while (walk.next(rec) == kOk) {
+    rec.name[sizeof rec.name - 1] = 0;
+    if (same_text_nocase(rec.name, entry)) return true;
+  }
   return false;
 }
 
@@ -77,6 +101,48 @@
   return 0;
 }
 
+// The place of COMPOBJ among the NE file's module references, counted from 1 as
+// the relocations count it; 0 when the file does not refer to it.
+std::uint16_t ole16_module_index(const nx::Image& img) {
+  nx::ModuleRefsWalk walk;
+  if (walk.start(img)) return 0;
+  char name[KOR_PATH] = {};
+  std::uint16_t reference = 0;
+  for (std::uint16_t index = 1; walk.next(name, reference) == kOk; ++index)
+    if (same_text_nocase(name, kOle16Module)) return index;
+  return 0;
+}
+
+// Does the NE program import CoRegisterClassObject, by ordinal or by name?
+bool ne_imports_registration(const nx::Image& img) {
+  const std::uint16_t module = ole16_module_index(img);
+  if (!module) return false;
+  nx::RelocationsWalk walk;
+  if (walk.start(img)) return false;
+  KorNeRelocation rec;
+  std::memset(&rec, 0, sizeof rec);
+  while (walk.next(rec) == kOk) {
+    if (rec.target1 != module) continue;
+    const int kind = rec.relocation_type & kRelocationKindMask;
+    if (kind == kRelocationImportOrdinal && rec.target2 == kOle16RegisterClassObject) return true;
+    char name[256] = {};
+    if (kind == kRelocationImportName && nx::imported_entry_name(img, rec.target2, name) == kOk &&
+        same_text_nocase(name, "CoRegisterClassObject"))
+      return true;
+  }
+  return false;
+}
+
+// Does the NE file serve class objects: a DLL by the entry it exports, a program by
+// the registration it imports? Walks of its own, so the caller's are not disturbed.
+bool ne_serves_objects(KorContext& ctx) {
+  if (ctx.type != kTypeDll && ctx.type != kTypeApplication) return false;
+  NxCursor c;
+  if (open_nx(ctx, c)) return false;
+  if (ctx.type == kTypeDll) return ne_exports_entry(c.img, "DllGetClassObject");
+  return ne_imports_registration(c.img);
+}
+
 // NE module description and module name, as the first entries of the
 // non-resident and resident names tables.
 Status internal_module_desc(KorContext& ctx, char* description, char* module_name) {
@@ -214,10 +280,12 @@
 extern "C" BOOL WINAPI KorHasObjects(KorContext* ctx) {
   return value<BOOL>([&](BOOL& out) -> Status {
     if (auto st = check_context(ctx)) return st;
-    if (ctx->format != kFormatPe) return kOk;
+    if (ctx->format != kFormatPe && ctx->format != kFormatNe) return kOk;
     if (!ctx->objects_known) {
       bool yes = false;
-      if (ctx->type == kTypeApplication) {
+      if (ctx->format == kFormatNe) {
+        yes = ne_serves_objects(*ctx);
+      } else if (ctx->type == kTypeApplication) {
         bool imports = false;
         if (has_imports(*ctx, imports) == kOk && imports) {
           KorModuleFile rec;
